The screen tests check areas of cells in uneven ways. The box test walks the frame with its own loops, compares only characters there and does not say which cell failed. The window, shadow and save/restore tests mix similar loops with one or two sampled cells, so a mistake elsewhere in the same area can pass unnoticed. Please have these area checks expressed one common way, covering the whole interior, frame, shadow column, restored area and remaining fill, and have a mismatch name its column and row. No existing check may get weaker.

Four of the screen tests ask the same question: does a rectangle of cells hold what it should? Each of them answers it in its own way. The box test has two hand-written loops for the sides, the shadow geometry test has two more loops plus single-cell comparisons, and the clipped-shadow and save/restore tests look at one or two cells and trust the rest. The duplication is small in each place, but it makes it awkward to check a full area, and that is probably why some areas are only sampled.

The sampling leaves real holes. After `openWindow(Rect{10, 5, 30, 12}, ...)` the interior is columns 11 to 29 and rows 6 to 11, which is 114 cells, and the test looks only at (20, 8). In the save/restore test the part of the saved rectangle that lies on the screen is columns 75 to 80 and rows 20 to 25, which is 36 cells, and only (75, 20) and (80, 25) are compared. A restore that put back just the corners would pass those two comparisons.

The box test has a different gap. It compares `.ch` for the corners and sides and looks at the attribute only at (20, 8). Take the `Single` style, whose vertical character is 179. If `box` wrote 179 with attribute 7 at (20, 6), the present loop would see 179 and pass. Comparing the whole cell against `Cell{179, attr(15, 1)}` fails there, as it should, because `box` receives one attribute for the whole frame.

I want two small helpers next to the pattern screen. `expectCells` expects one given cell everywhere in a rectangle, and `expectSameCells` expects a rectangle to match the same rectangle of another screen. Both take the inclusive `Rect` that the screen itself uses, so the bounds in a test read the same way as the bounds passed to `box`, `fill` or `save`. I considered a single helper taking a function that yields the expected cell, but every call would then need a lambda, which is harder to read than the loops it replaces.

Both helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad cell does not hide the others, just as in the present loops. The cost of a helper is that the failing line reported is inside the helper and not in the test. I make up for that by adding the column and row to the message. The box loops give no position at all today, and the shadow loops give only the coordinate that varies, so the message becomes more useful in each of those tests.

In the box test the corners stay separate, since each has its own character, but they become whole-cell comparisons. The four sides become thin rectangles that stop one cell short of the corners: columns 11 to 19 on rows 4 and 8, and rows 5 to 7 on columns 10 and 20. The separate attribute check at (20, 8) is then contained in the bottom-right corner comparison, so nothing is lost by folding it in. The comment about the loops has to speak of the sides instead.

In the shadow geometry test the shadow column at column 9, rows 6 to 13, and the shadow row at row 13, columns 10 to 28, keep exactly their present bounds. The untouched cells (9, 5) and (9, 14) remain single comparisons, because a rectangle of one cell would say less. The check on the right, which today looks at (31, 6) alone, widens to column 31 from row 5 to row 13. That follows from the documented geometry: the shadow lies to the left and below, and nothing is drawn past the right edge.

The clipped shadow needs more care with its lower bound. The shadow column runs from the window's second row to one row below the window, but it cannot go past the last row. I therefore take the smaller of `r.bottom + 1` and `kRows`. For a window `{60, 20, 80, 25}` the present line checks only the character at (59, 21). The new rectangle is column 59, rows 21 to 25, and each of its five cells must be 219 with attribute `attr(8, 0)`.

For save and restore, the fill covers columns 70 to 80 and rows 18 to 25, which is 88 cells. The 36 restored cells must equal the earlier copy, and the other 52 must still be `'x'` with attribute 7. Those 52 form two rectangles: columns 70 to 74 over all eight rows, and columns 75 to 80 on rows 18 and 19. Today only (74, 20) stands for them, so a restore that also overwrote row 19 would go unnoticed. The new checks catch it, and the comment about column 74 has to describe both areas.

The wider expectations rest on the documented behaviour of `Screen`: an opened window has its interior cleared, its shadow has a stated shape, and writes beyond the screen are clipped. I therefore expect them to hold with the screen as it stands. No further test is needed for the helpers themselves, since a bound in a call that took in a cell with other contents would show up as a named cell that does not match.

@@ -28,6 +28,20 @@
     for (int x = 1; x <= kColumns; ++x)
       s.put(x, y, static_cast<std::uint8_t>('A' + (x + y) % 26), static_cast<std::uint8_t>((x * 7 + y) & 0xFF));
   return s;
+}
+
+// Expects the same cell everywhere in the inclusive rectangle r; a failure names its position.
+void expectCells(const Screen& s, const Rect& r, const Cell& expected) {
+  for (int y = r.top; y <= r.bottom; ++y)
+    for (int x = r.left; x <= r.right; ++x)
+      EXPECT_EQ(s.at(x, y), expected) << "column " << x << ", row " << y;
+}
+
+// Expects the inclusive rectangle r to hold the same cells on both screens.
+void expectSameCells(const Screen& s, const Screen& other, const Rect& r) {
+  for (int y = r.top; y <= r.bottom; ++y)
+    for (int x = r.left; x <= r.right; ++x)
+      EXPECT_EQ(s.at(x, y), other.at(x, y)) << "column " << x << ", row " << y;
 }
 
 // Half the length is rounded down: "Printing...." has 12 characters and starts at 40 - 6 = 34,
@@ -79,21 +93,17 @@
     SCOPED_TRACE(static_cast<int>(c.style));
     Screen s;
     s.put(15, 6, 'i', 3);  // inside: a box leaves it alone
-    s.box(Rect{10, 4, 20, 8}, c.style, attr(15, 1));
-    EXPECT_EQ(s.at(10, 4).ch, c.tl);
-    EXPECT_EQ(s.at(20, 4).ch, c.tr);
-    EXPECT_EQ(s.at(10, 8).ch, c.bl);
-    EXPECT_EQ(s.at(20, 8).ch, c.br);
-    // The loops stop one cell short of each corner, as the corners have characters of their own.
-    for (int x = 11; x <= 19; ++x) {
-      EXPECT_EQ(s.at(x, 4).ch, c.h);
-      EXPECT_EQ(s.at(x, 8).ch, c.h);
-    }
-    for (int y = 5; y <= 7; ++y) {
-      EXPECT_EQ(s.at(10, y).ch, c.v);
-      EXPECT_EQ(s.at(20, y).ch, c.v);
-    }
-    EXPECT_EQ(s.at(20, 8).attr, attr(15, 1));
+    const std::uint8_t frame = attr(15, 1);
+    s.box(Rect{10, 4, 20, 8}, c.style, frame);
+    EXPECT_EQ(s.at(10, 4), (Cell{c.tl, frame}));
+    EXPECT_EQ(s.at(20, 4), (Cell{c.tr, frame}));
+    EXPECT_EQ(s.at(10, 8), (Cell{c.bl, frame}));
+    EXPECT_EQ(s.at(20, 8), (Cell{c.br, frame}));
+    // The sides stop one cell short of each corner, as the corners have characters of their own.
+    expectCells(s, Rect{11, 4, 19, 4}, Cell{c.h, frame});
+    expectCells(s, Rect{11, 8, 19, 8}, Cell{c.h, frame});
+    expectCells(s, Rect{10, 5, 10, 7}, Cell{c.v, frame});
+    expectCells(s, Rect{20, 5, 20, 7}, Cell{c.v, frame});
     EXPECT_EQ(s.at(15, 6), (Cell{'i', 3}));
   }
 }
@@ -102,17 +112,17 @@
   Screen s = patterned();
   const Screen before = s;
   s.openWindow(Rect{10, 5, 30, 12}, BoxStyle::Double, attr(15, 1), true, attr(8, 0));
+  const Cell shadow{219, attr(8, 0)};
   // Interior cleared in the window's colours.
-  EXPECT_EQ(s.at(20, 8), (Cell{' ', attr(15, 1)}));
+  expectCells(s, Rect{11, 6, 29, 11}, Cell{' ', attr(15, 1)});
   // Shadow column: one left of the window, from its second row to one below it.
   EXPECT_EQ(s.at(9, 5), before.at(9, 5));
-  for (int y = 6; y <= 13; ++y) EXPECT_EQ(s.at(9, y), (Cell{219, attr(8, 0)})) << y;
+  expectCells(s, Rect{9, 6, 9, 13}, shadow);
   EXPECT_EQ(s.at(9, 14), before.at(9, 14));
   // Shadow row: under the window from its left column to two before its right edge.
-  for (int x = 10; x <= 28; ++x) EXPECT_EQ(s.at(x, 13), (Cell{219, attr(8, 0)})) << x;
-  EXPECT_EQ(s.at(29, 13), before.at(29, 13));
-  EXPECT_EQ(s.at(30, 13), before.at(30, 13));
-  EXPECT_EQ(s.at(31, 6), before.at(31, 6));  // nothing to the right
+  expectCells(s, Rect{10, 13, 28, 13}, shadow);
+  expectSameCells(s, before, Rect{29, 13, 30, 13});
+  expectSameCells(s, before, Rect{31, 5, 31, 13});  // nothing to the right
   // The shadow adds one column on the left (10 becomes 9) and one row below (12 becomes 13); the
   // right edge stays at 30. This is the area a window with a shadow has to save.
   EXPECT_EQ(Screen::windowExtent(Rect{10, 5, 30, 12}, true), (Rect{9, 5, 30, 13}));
@@ -155,7 +165,9 @@
     const Screen before = s;
     s.openWindow(r, BoxStyle::Double, attr(15, 1), true, attr(8, 0));
     if (r.left > 1) {
-      EXPECT_EQ(s.at(r.left - 1, r.top + 1).ch, 219);  // the part that fits is drawn
+      // The part that fits is drawn, down to one row below the window or the last row.
+      const int last = std::min(r.bottom + 1, kRows);
+      expectCells(s, Rect{r.left - 1, r.top + 1, r.left - 1, last}, Cell{219, attr(8, 0)});
     }
     s.closeWindow();
     EXPECT_EQ(s, before);
@@ -170,10 +182,11 @@
   const SavedRect saved = s.save(Rect{75, 20, 84, 27});  // partly off the screen
   s.fill(Rect{70, 18, 80, 25}, 'x', 7);
   s.restore(saved);
-  EXPECT_EQ(s.at(75, 20), before.at(75, 20));
-  EXPECT_EQ(s.at(80, 25), before.at(80, 25));
-  // Column 74 was filled but lies outside the saved rectangle, so it keeps the fill.
-  EXPECT_EQ(s.at(74, 20), (Cell{'x', 7}));
+  expectSameCells(s, before, Rect{75, 20, 80, 25});
+  // Columns 70 to 74 and rows 18 and 19 were filled but lie outside the saved rectangle, so they
+  // keep the fill.
+  expectCells(s, Rect{70, 18, 74, 25}, Cell{'x', 7});
+  expectCells(s, Rect{75, 18, 80, 19}, Cell{'x', 7});
 
   Screen image;
   image.writeCentred(1, "image", attr(15, 0));
